Two of the account tests each run several behaviours through one long sequence. When an early fatal check fails, the later ones never run, and the test name does not say what broke. Give each behaviour a test of its own, keeping every present check. The coverage is also thin in places. A wrong code should be shown to open no session, and a session should stay with its state directory. More unreadable requests and non-JSON site answers should be covered. View counts and queries should be checked for each kind of play in the catalogue, and a vanished site should be checked for more than one call.

SignInByCodeKeptAcrossRestartsUntilSignOut and SiteAnswersRelayedAsTheyCame are really scripts. The first covers a wrong code, a successful sign-in, the session file, a restart and the sign-out. The second covers pages that are not JSON, a stale token, the query string and a site that has stopped. Nearly every behaviour has its own comment, but those of each script all share one test body and, in the second, one running program.

The trouble comes from the fatal checks between the sections. ASSERT_EQ ends the test function, so if the first view of a play does not answer 200, neither the query check nor the network check runs. The report then names SiteAnswersRelayedAsTheyCame, which says little about the token. In the same way, a sign-in failure hides the file permissions and the sign-out.

I considered turning the fatal checks into non-fatal ones, but many of them guard what follows. Reading a view count from a reply that failed, or the first entry of an empty session list, makes no sense. SCOPED_TRACE around each section would improve the message but would not let the later sections run. Separate tests solve both problems, and the fixture already starts a fresh site for each one. The cost is a few more program starts.

The split must not weaken anything. The wrong-code test keeps the opening 401, the relayed 400 with its Chinese detail, and the sign-in that follows in the same program, because that order matters: a failed attempt must not block the next one. The session file test and the restart test each begin with signIn and then confirm the session through /api/me, since a fatal failure inside signIn returns only from the helper.

The wrong-code section has a gap. It checks what the site says, but not that the account is still signed out. I add a second /api/me call that expects 401 and a look at the site's own session list, which should be empty. The present sequence already finds exactly one session after a wrong attempt followed by a good one, so a wrong attempt should leave none behind.

The restart test gains one step at the end. After the sign-out and the second restart, /api/me gives 401 and the sequence stops there. Signing in again from that point shows that forgetting the session leaves the program usable, and that the session file is written anew.

A related question is where the session lives. A program with another state directory should start signed out even though it runs under the same XDG_DATA_HOME. I run the two programs one after the other rather than together, so the test does not depend on how they would share that data folder. The first directory is then started again and must still answer 200, which shows that the other program did not disturb it.

For refused requests, the rules for reading JSON suggest the missing cases. An absent or null member leaves its field alone, so a null path should behave like the missing path already in the table and give 403; an empty path belongs beside them. A value of the wrong type is an error, as is a document with trailing text, so a numeric method, an unfinished object, trailing text and a bare string should all give 400 with code "request". I leave the message uncompared for those 400 cases, as their neighbours do.

The empty request log at the end of that test has a weakness: it would also be empty if the log recorded nothing at all. A permitted /api/me call after the table settles this. It must come back with the site's 401, and the log must then hold something. I check only that the log is not empty, because the number of requests is not the point there.

The non-JSON answers become a table. Today there are two inputs: an HTML page with 502 gives the detail "Bad Gateway", and an empty body with 429 gives "Too Many Requests". I add plain text with 503 and an unfinished JSON object with 500. For the 503 case the site sends "try again later", and the expected reply is status 503 with the detail "Service Unavailable". Each rule applies once, so a final call with no rule left should return the site's own 401.

The token test keeps its counts and adds one more view. Suppose the first reply says 40 views. The call made with the stale token then gives 41, with two fetches of /api/session and three requests for the view path. The added call should give 42 and raise the path count to four while the fetches stay at two. That shows the newly fetched token is kept, which the present checks do not establish because they stop right after the retry.

Today the engagement calls use only the first play in the catalogue, so the "official" or "community" branch is exercised by whichever kind happens to come first. I move the kind and the view path into small fixture helpers and add one that picks the first play of each kind. The query test then runs once per kind with a cleared log each time. It still requires exactly one request, the query unchanged with its %3A, and the same user agent. A separate test views each play twice, with the plays interleaved, and expects each count to rise by one under a single token fetch. Both tests first assert that the list of plays is not empty, since a loop over nothing would pass silently.

The site-gone check covers only GET /api/me. A POST probably needs a token before it can be sent, so it may fail at an earlier step than a GET does. I therefore run three requests against the stopped site: the account lookup, an engagement lookup with a query, and a view. Each should give the relay's own 400 with code "network". The paths are built before site_->Stop(), so the test does not depend on reading the catalogue from a stopped site.

Only the tests change, and every expectation rests on behaviour that the existing checks or the shared JSON rules already imply. The least direct inference is that a play of the second kind accepts views just as the first play does. The existing path construction already allows for both kinds, so I expect that to hold, but it is the first thing to check when the tests run.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The kind a play goes under in the engagement calls: any source other than "official" is
+  // "community".
+  static std::string kindOf(const Json& play) { return play["source"] == "official" ? "official" : "community"; }
+  static std::string viewPath(const Json& play) {
+    return "/api/engagement/" + kindOf(play) + "/" + play["slug"].get<std::string>() + "/view";
+  }
+  // The first play of each kind in the catalogue, so that a test does not rest on which kind
+  // happens to lead it.
+  std::vector<Json> onePlayOfEachKind() const {
+    std::vector<Json> plays;
+    for (const Json& play : site_->Records()) {
+      const auto sameKind = [&](const Json& p) { return kindOf(p) == kindOf(play); };
+      if (std::ranges::none_of(plays, sameKind)) plays.push_back(play);
+    }
+    return plays;
   }
   // Asks for a code, then logs in with it. A fatal assertion here ends only this helper, not the
   // calling test, so the caller should confirm the session for itself, for instance through
@@ -99,7 +116,7 @@
   std::unique_ptr<fakes::Site> site_;
 };
 
-TEST_F(AccountTest, SignInByCodeKeptAcrossRestartsUntilSignOut) {
+TEST_F(AccountTest, WrongCodeSignsNobodyInAndTheNextCodeWorks) {
   auto app = start();
   EXPECT_EQ(app->state()["origin"], site_->Origin());
   Json me = relayed(*app, {{"path", "/api/me"}});
@@ -121,12 +138,22 @@
                                 {"terms_accepted", true}}}});
   EXPECT_EQ(wrong["status"], 400);
   EXPECT_THAT(wrong["data"]["detail"].get<std::string>(), HasSubstr("验证码"));
-
+  // It opened no session, neither for the program nor at the site.
+  EXPECT_EQ(relayed(*app, {{"path", "/api/me"}})["status"], 401);
+  EXPECT_TRUE(site_->State()["account"]["sessions"].empty());
+
+  // Nor does it stand in the way of the next attempt.
   signIn(*app);
   me = relayed(*app, {{"path", "/api/me"}});
   ASSERT_EQ(me["status"], 200) << me.dump();
-
-  // The session file: the user's alone, and no cookie value in the clear.
+}
+
+// The session file: the user's alone, and no cookie value in the clear.
+TEST_F(AccountTest, SessionFileIsPrivateAndSealed) {
+  auto app = start();
+  signIn(*app);
+  ASSERT_EQ(relayed(*app, {{"path", "/api/me"}})["status"], 200);
+
   struct stat st {};
   ASSERT_EQ(::stat(sessionFile().c_str(), &st), 0);
   // The mask drops the file-type bits and leaves the permissions: read and write for the owner,
@@ -142,6 +169,13 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["name"], "sp_session");
   EXPECT_THAT(records[0]["value"].get<std::string>(), testing::StartsWith("sealed:v1:"));
+}
+
+TEST_F(AccountTest, SessionKeptAcrossRestartsUntilSignOut) {
+  auto app = start();
+  signIn(*app);
+  Json me = relayed(*app, {{"path", "/api/me"}});
+  ASSERT_EQ(me["status"], 200) << me.dump();
 
   // A restart keeps the session.
   EXPECT_EQ(app->process().Stop(SIGTERM), 0);
@@ -161,6 +195,28 @@
   EXPECT_EQ(app->process().Stop(SIGTERM), 0);
   app = start();
   EXPECT_EQ(relayed(*app, {{"path", "/api/me"}})["status"], 401);
+
+  // Nothing of the forgotten session hinders signing in again.
+  signIn(*app);
+  me = relayed(*app, {{"path", "/api/me"}});
+  EXPECT_EQ(me["status"], 200) << me.dump();
+  EXPECT_FALSE(read(sessionFile()).empty());
+}
+
+TEST_F(AccountTest, SessionStaysWithItsStateDirectory) {
+  auto app = start();
+  signIn(*app);
+  EXPECT_EQ(app->process().Stop(SIGTERM), 0);
+
+  // The same $XDG_DATA_HOME, but another state directory: nobody is signed in there.
+  App other(BuildPath(SOLVENAR_BIN), tmp_ / "other", site_->Origin());
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(relayed(other, {{"path", "/api/me"}})["status"], 401);
+  EXPECT_EQ(other.process().Stop(SIGTERM), 0);
+
+  // The first directory's session is untouched by that.
+  app = start();
+  EXPECT_EQ(relayed(*app, {{"path", "/api/me"}})["status"], 200);
 }
 
 TEST_F(AccountTest, RefusedCallsNeverReachTheSite) {
@@ -186,9 +242,15 @@
       {"extra segment", R"({"path":"/api/me/likes/all"})", 403, "request", "request not allowed"},
       {"query in the path", R"({"path":"/api/me?x=1"})", 403, "request", "request not allowed"},
       {"no path", R"({"method":"GET"})", 403, "request", "request not allowed"},
+      {"null path", R"({"path":null})", 403, "request", "request not allowed"},
+      {"empty path", R"({"path":""})", 403, "request", "request not allowed"},
       {"empty body", "", 400, "request", ""},
       {"not an object", "[]", 400, "request", ""},
+      {"bare text", R"("/api/me")", 400, "request", ""},
+      {"unfinished object", R"({"path":"/api/me")", 400, "request", ""},
+      {"trailing text", R"({"path":"/api/me"} x)", 400, "request", ""},
       {"path not text", R"({"path":5})", 400, "request", ""},
+      {"method not text", R"({"method":5,"path":"/api/me"})", 400, "request", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,27 +266,44 @@
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(site_->Requests().empty()) << site_->Requests().front().path;
-}
-
-TEST_F(AccountTest, SiteAnswersRelayedAsTheyCame) {
-  auto app = start();
-  const Json play = site_->Records().front();
-  // Any source other than "official" goes under "community" in the engagement paths.
-  const std::string kind = play["source"] == "official" ? "official" : "community";
-  const std::string view = "/api/engagement/" + kind + "/" + play["slug"].get<std::string>() + "/view";
-
-  // A page that is not JSON becomes its status's reason phrase.
-  ASSERT_TRUE(site_->Control(
-      {{"addRules", {{{"path", "/api/me"}, {"status", 502}, {"body", "<html>bad gateway</html>"}, {"times", 1}}}}}));
-  // The rule applies once, so this call uses it up and the next starts afresh.
-  EXPECT_EQ(relayed(*app, {{"path", "/api/me"}}), Json::parse(R"({"status":502,"data":{"detail":"Bad Gateway"}})"));
+
+  // A permitted call is logged, so the empty log above does mean that nothing arrived.
+  EXPECT_EQ(relayed(*app, {{"path", "/api/me"}})["status"], 401);
+  EXPECT_FALSE(site_->Requests().empty());
+}
+
+// A page that is not JSON becomes its status's reason phrase.
+TEST_F(AccountTest, PagesThatAreNotJsonBecomeReasonPhrases) {
+  auto app = start();
+  struct Case {
+    std::string name;
+    int status;
+    std::string body, phrase;
+  };
   // An empty body is not JSON either, so it too is replaced by the phrase for its status.
-  ASSERT_TRUE(site_->Control({{"addRules", {{{"path", "/api/me"}, {"status", 429}, {"body", ""}, {"times", 1}}}}}));
-  EXPECT_EQ(relayed(*app, {{"path", "/api/me"}}),
-            Json::parse(R"({"status":429,"data":{"detail":"Too Many Requests"}})"));
-
-  // A POST without a body sends an empty object; a stale token is fetched
-  // again once, and the call goes through.
+  const std::vector<Case> cases = {
+      {"proxy page", 502, "<html>bad gateway</html>", "Bad Gateway"},
+      {"empty body", 429, "", "Too Many Requests"},
+      {"plain text", 503, "try again later", "Service Unavailable"},
+      {"unfinished JSON", 500, R"({"detail":)", "Internal Server Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rule applies once, so the call uses it up and the next case starts afresh.
+    ASSERT_TRUE(site_->Control(
+        {{"addRules", {{{"path", "/api/me"}, {"status", c.status}, {"body", c.body}, {"times", 1}}}}}));
+    EXPECT_EQ(relayed(*app, {{"path", "/api/me"}}),
+              Json({{"status", c.status}, {"data", {{"detail", c.phrase}}}}));
+  }
+  // With the rules used up, the site's own answer comes through again.
+  EXPECT_EQ(relayed(*app, {{"path", "/api/me"}})["status"], 401);
+}
+
+// A POST without a body sends an empty object; a stale token is fetched
+// again once, and the call goes through.
+TEST_F(AccountTest, StaleTokenFetchedAgainOnce) {
+  auto app = start();
+  const std::string view = viewPath(site_->Records().front());
   Json first = relayed(*app, {{"method", "POST"}, {"path", view}});
   ASSERT_EQ(first["status"], 200) << first.dump();
   EXPECT_EQ(site_->Count("/api/session"), 1);
@@ -238,24 +317,71 @@
   EXPECT_EQ(site_->Count("/api/session"), 2);
   EXPECT_EQ(site_->Count(view), 3) << "one refused attempt, one retry";
 
-  // The query goes as given.
-  site_->ClearLog();
-  // The colon is already encoded as %3A. Decoding it, or encoding the percent sign again, would
-  // make the logged query differ; the reply's key has the plain colon.
-  const std::string targets = "targets=" + kind + "%3A" + play["slug"].get<std::string>();
-  Json eng = relayed(*app, {{"path", "/api/engagement"}, {"query", targets}});
-  EXPECT_EQ(eng["status"], 200);
-  EXPECT_TRUE(eng["data"]["engagement"].contains(kind + ":" + play["slug"].get<std::string>())) << eng.dump();
-  ASSERT_EQ(site_->Requests().size(), 1u);
-  EXPECT_EQ(site_->Requests()[0].query, targets);
-  EXPECT_EQ(site_->Requests()[0].userAgent, "AISolvenarPlays/0.8.0 (desktop)");
-
-  // A site that is gone: a network failure.
+  // The new token is kept: the next call goes through at the first attempt.
+  Json kept = relayed(*app, {{"method", "POST"}, {"path", view}});
+  ASSERT_EQ(kept["status"], 200) << kept.dump();
+  EXPECT_EQ(kept["data"]["views"], first["data"]["views"].get<int64_t>() + 2);
+  EXPECT_EQ(site_->Count("/api/session"), 2);
+  EXPECT_EQ(site_->Count(view), 4);
+}
+
+TEST_F(AccountTest, PlaysCountTheirOwnViews) {
+  auto app = start();
+  const std::vector<Json> plays = onePlayOfEachKind();
+  ASSERT_FALSE(plays.empty());
+  std::vector<int64_t> views;
+  for (const Json& play : plays) {
+    Json r = relayed(*app, {{"method", "POST"}, {"path", viewPath(play)}});
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    views.push_back(r["data"]["views"].get<int64_t>());
+  }
+  // The views of the other play in between must not show in the count.
+  for (size_t i = 0; i < plays.size(); ++i) {
+    SCOPED_TRACE(viewPath(plays[i]));
+    Json r = relayed(*app, {{"method", "POST"}, {"path", viewPath(plays[i])}});
+    ASSERT_EQ(r["status"], 200) << r.dump();
+    EXPECT_EQ(r["data"]["views"], views[i] + 1);
+  }
+  EXPECT_EQ(site_->Count("/api/session"), 1) << "one token serves every play";
+}
+
+TEST_F(AccountTest, QueryGoesAsGiven) {
+  auto app = start();
+  const std::vector<Json> plays = onePlayOfEachKind();
+  ASSERT_FALSE(plays.empty());
+  for (const Json& play : plays) {
+    const std::string kind = kindOf(play);
+    const std::string slug = play["slug"].get<std::string>();
+    SCOPED_TRACE(kind + ":" + slug);
+    site_->ClearLog();
+    // The colon is already encoded as %3A. Decoding it, or encoding the percent sign again, would
+    // make the logged query differ; the reply's key has the plain colon.
+    const std::string targets = "targets=" + kind + "%3A" + slug;
+    Json eng = relayed(*app, {{"path", "/api/engagement"}, {"query", targets}});
+    EXPECT_EQ(eng["status"], 200);
+    EXPECT_TRUE(eng["data"]["engagement"].contains(kind + ":" + slug)) << eng.dump();
+    ASSERT_EQ(site_->Requests().size(), 1u);
+    EXPECT_EQ(site_->Requests()[0].query, targets);
+    EXPECT_EQ(site_->Requests()[0].userAgent, "AISolvenarPlays/0.8.0 (desktop)");
+  }
+}
+
+// A site that is gone: a network failure, for reads and writes alike.
+TEST_F(AccountTest, SiteThatIsGoneIsANetworkFailure) {
+  auto app = start();
+  const Json play = site_->Records().front();
+  const Json me = {{"path", "/api/me"}};
+  const Json lookup = {{"path", "/api/engagement"},
+                       {"query", "targets=" + kindOf(play) + "%3A" + play["slug"].get<std::string>()}};
+  const Json view = {{"method", "POST"}, {"path", viewPath(play)}};
   site_->Stop();
-  // Uses relay, not relayed, because with no answer from the site the relay's own status is 400.
-  Reply down = relay(*app, {{"path", "/api/me"}});
-  EXPECT_EQ(down.status, 400);
-  EXPECT_EQ(down.json()["code"], "network");
+  for (const Json& req : {me, lookup, view}) {
+    SCOPED_TRACE(req.dump());
+    // Uses relay, not relayed, because with no answer from the site the relay's own status is 400.
+    Reply down = relay(*app, req);
+    EXPECT_EQ(down.status, 400) << down.body;
+    EXPECT_EQ(down.json()["code"], "network") << down.body;
+  }
 }
 
 TEST_F(AccountTest, SitePagesOpenOnTheAccountOrigin) {
